readFlvCuePoints finds cue points only in "onCuePoint" script tags. Some FLV files have no such tags and list their cue points in the metadata instead, as the "cuePoints" value of the "onMetaData" tag. For those files we return nothing, so their chapters are lost without a word.

Please return the metadata's cue points when the walk finds no "onCuePoint" tag, in the order of the list, with the same limit on time and number. Leave out an entry without a usable time. A file whose cue point tags are found must give exactly what it gives today, and parseFlvCuePoint must keep its results.

The walk gives every small enough script tag to parseFlvCuePoint, and that function accepts exactly one name. It reads a String marker and a short string, and returns false as soon as the string is not "onCuePoint". A metadata tag opens with the bytes 02 00 0A and the ten letters of "onMetaData", so it is refused at that comparison. The walk then moves on, and whatever the metadata says about cue points is dropped.

That matters because a cue point list in the metadata is an ordinary way to carry them. The tag's object has a "cuePoints" value, an array in which each entry has the same "name", "time", "type" and "parameters" as a cue point tag. The knowledge needed to read an entry is therefore already in Reader::properties, and what is missing is a way to reach the entries.

Take a file without cue point tags whose metadata lists "Intro" at 5.0 and "Part" at 90.0. Today the metadata tag fails the name check, no other tag qualifies, and readFlvCuePoints returns an empty vector. With the list read, the same call returns two cue points with 5.0 and 90.0 seconds. If the caller passes 60 as untilSeconds, the limit becomes 60 + LateTagSeconds, which is 70, so only "Intro" comes back.

I first have to decide what happens when a file has both forms. Merging them looks generous, but an encoder that writes tags probably lists the same points in the metadata too, and the two times may differ by a rounding. I would then have to guess which entries are the same. Letting the tags win outright avoids that: the list is returned only if cues is still empty when the walk ends, so a file whose tags are found gets the same result as before.

This also means that the walk cannot stop at the metadata, although that tag usually comes first. Only the rest of the walk can show that there is no cue point tag. It costs nothing new, because such a file is already walked in full, or up to the limit, today.

I do not want to teach parseFlvCuePoint about metadata. It fills a single FlvCuePoint, and its contract is to return false for data that is no cue point. The fuzz target and the tests call it directly, so it should go on refusing "onMetaData". A separate parseCueList inside the unnamed namespace, built on the same Reader, keeps the two questions apart.

Both parsers need the same three steps: check the script tag's name, enter an object or ECMA array, and read the next name with its marker. At present the first two are written out in parseFlvCuePoint, and the third is in properties(). I make them Reader methods named scriptName, openPairs and nextPair. The order of the checks stays the same for a cue point tag: the name, the marker, then the count if it is an ECMA array. An Object still has no count to read, and any other marker still gives false.

For the entries I reuse properties() with a real FlvCuePoint and its hasTime flag. parseFlvCuePoint sets seconds to the tag's stamp beforehand, which is sensible for a tag placed at its own time. The stamp of a metadata tag only says where the metadata is, usually at 0, so using it would put every untimed entry at the start. An entry for which hasTime stays false is therefore left out. Since properties() accepts only a finite number that is not negative, an entry with a time of -1 is left out as well.

The list is normally a strict array, with a count followed by values. A writer whose language has only keyed arrays may well produce an ECMA array with the names "0", "1" and so on, so cueList accepts that form and a plain object too. An entry that is not an object or ECMA array, such as a null, is read to its end with value() and adds nothing. If the bytes break off inside the list, parseCueList returns no cue points, which matches how a broken cue point tag is treated.

Once the list has been read, parseCueList returns without looking at the properties behind it. A damaged or unfinished value later in the metadata therefore does not cost us a list that was read whole. Properties in front of the list do have to be read, because AMF0 gives an object no byte size to jump by, and an unreadable one there means that the list is not found.

Size needs some thought. MaxCueTagBytes is 64 KiB, which suits one cue point, but metadata often includes a keyframe index with nine bytes per number. Ten thousand keyframes with a time and a position each take about 180,000 bytes, so the cue limit would refuse exactly the long files that have chapters. I allow metadata up to 1 MiB. Window::at() returns nullptr today for a request larger than its buffer, and I let it grow the buffer instead. Its callers check their sizes first, so the growth stays within that limit. A second read path beside the window would only repeat the pread loop.

To avoid reading up to 1 MiB for an unrelated script tag, readCueList first asks for the 13 opening bytes and compares the name. Only a tag that is called "onMetaData" is then requested whole. The second call of at() may refill or move the buffer, so the first pointer must not be used after it, and it is not. Metadata is also skipped once a cue point tag has been found or a list has been kept, because its list could not be returned any more.

The limits belong inside the reading of the list. Each entry is compared with untilSeconds + LateTagSeconds before it is stored, so entries past the limit do not use up the MaxFlvCuePoints places, which the header sets at 1000. The caller in carried_info.cpp passes start + length, so it already works with a bounded range and gets the same margin for both forms. I keep the order of the list and do not sort it, because the header promises the order of the file.

Tests should pin down a file with only a metadata list, in both the strict array and the ECMA array form, and a file with both a list and a cue point tag, where only the tag's cue point may come back. Further cases are an entry without a time, an entry past the limit, a list cut off by a count that is too high, a broken value behind a complete list, and metadata larger than the 256 KiB window. One more check should confirm that parseFlvCuePoint still returns false for "onMetaData" and leaves the caller's cue as it was.

@@ -2,9 +2,14 @@
  * Collects the cue points of an FLV file by walking its tags from front to back. readFlvCuePoints
  * goes from tag header to tag header through a Window over the open file and hands the data of
  * each script tag that is small enough to parseFlvCuePoint, which steps through the AMF0 bytes
- * with a Reader. A tag that does not parse as a cue point is passed over and the walk goes on. A
- * pointer got from the Window holds only until the next call of at(), which may refill the buffer
- * under it.
+ * with a Reader. A tag that does not parse as a cue point is passed over and the walk goes on.
+ *
+ * Some files have no cue point tags and list their cue points in the metadata instead, as the
+ * "cuePoints" value of the "onMetaData" script tag. The walk keeps the first such list that gives
+ * any cue point, and readFlvCuePoints returns it when the walk ends without a cue point tag.
+ *
+ * A pointer got from the Window holds only until the next call of at(), which may refill the
+ * buffer under it or move it.
  */
 #include "flv_cue_points.h"
 
@@ -25,12 +30,20 @@
 
 // A cue point's tag holds a few names and numbers; a larger one is not read.
 constexpr std::uint32_t MaxCueTagBytes = 64 * 1024;
-// A tag this far past the end of the range asked for ends the walk.
+// Metadata often holds an index of the keyframes as well, at nine bytes for each number, so its
+// tag may be a good deal larger than a cue point's.
+constexpr std::uint32_t MaxMetadataTagBytes = 1024 * 1024;
+// The name of the metadata's script tag, and the bytes up to the end of that name: the String
+// marker, two bytes of length and the name itself.
+constexpr char MetadataName[] = "onMetaData";
+constexpr std::size_t MetadataOpeningBytes = 3 + (sizeof MetadataName - 1);
+// A tag this far past the end of the range asked for ends the walk; a cue point listed in the
+// metadata is left out when it is as late.
 constexpr double LateTagSeconds = 10.0;
 // Nested objects in "parameters" deeper than this are not cue points anyone wrote.
 constexpr int MaxDepth = 16;
 
-// The marker byte in front of an AMF0 value. ObjectEnd is no value: properties() looks for it
+// The marker byte in front of an AMF0 value. ObjectEnd is no value: nextPair() looks for it
 // after an empty name, and value() refuses it like other markers it has no case for.
 enum Amf : std::uint8_t {
     Number = 0x00,
@@ -95,6 +108,30 @@
         // be() has already put the bits in host order, so copying them gives the double; a cast
         // would convert the integer's value instead.
         std::memcpy(&out, &bits, sizeof out);
+        return true;
+    }
+
+    // Whether the data goes on with the name of a script tag, marker included, and it is `wanted`.
+    bool scriptName(const char* wanted) {
+        std::uint8_t type = 0;
+        std::string name;
+        return byte(type) && type == String && shortString(name) && name == wanted;
+    }
+    // Steps to the first pair of an object or ECMA array whose marker is read; false for any other
+    // type. An ECMA array's count is read only to get past it, as the end marker closes the pairs.
+    bool openPairs(std::uint8_t type) {
+        std::uint64_t count = 0;
+        return type == Object || (type == EcmaArray && be(4, count));
+    }
+    // The next name and the marker of the value behind it; `last` is set when the two are the end
+    // marker of the object instead.
+    bool nextPair(std::string& key, std::uint8_t& type, bool& last) {
+        if (!shortString(key) || !byte(type)) {
+            return false;
+        }
+        // Both parts are needed: an empty name with another marker is an ordinary property and
+        // is read as one.
+        last = key.empty() && type == ObjectEnd;
         return true;
     }
 
@@ -132,12 +169,11 @@
             return be(2, n);
         case Date:
             return be(8, n) && be(2, n);
-        // The count is read only to get past it, as the end marker closes the list. The null cue
-        // keeps a "name" or "time" inside "parameters" from replacing the cue point's own.
+        // The null cue keeps a "name" or "time" inside "parameters" from replacing the cue
+        // point's own.
         case EcmaArray:
-            return be(4, n) && properties(depth + 1, nullptr, nullptr);
         case Object:
-            return properties(depth + 1, nullptr, nullptr);
+            return openPairs(type) && properties(depth + 1, nullptr, nullptr);
         case StrictArray: {
             if (!be(4, n)) {
                 return false;
@@ -157,17 +193,71 @@
         }
     }
 
+    // One entry of a cue point list, whose marker is read; false only when its bytes break off or
+    // cannot be read. The list is a value of depth 1 in the metadata, so its entries have depth 2
+    // and what they hold has depth 3.
+    bool listEntry(std::uint8_t type, double lastSeconds, std::vector<FlvCuePoint>& cues) {
+        if (type != Object && type != EcmaArray) {
+            return value(type, 2, nullptr, nullptr);
+        }
+        FlvCuePoint cue;
+        bool hasTime = false;
+        if (!openPairs(type) || !properties(3, &cue, &hasTime)) {
+            return false;
+        }
+        // The stamp of the metadata's tag says nothing about the entry, so one without a usable
+        // time has no place in the file and is left out.
+        if (hasTime && cue.seconds <= lastSeconds) {
+            cues.push_back(std::move(cue));
+        }
+        return true;
+    }
+
+    // The entries of a "cuePoints" value whose marker is read: a strict array, or an ECMA array or
+    // object with one entry behind each name. Stops early when `cues` is full.
+    bool cueList(std::uint8_t type, double lastSeconds, std::vector<FlvCuePoint>& cues) {
+        const bool counted = type == StrictArray;
+        std::uint64_t left = 0;
+        if (counted ? !be(4, left) : !openPairs(type)) {
+            return false;
+        }
+        while (cues.size() < MaxFlvCuePoints) {
+            std::uint8_t inner = 0;
+            if (counted) {
+                if (left == 0) {
+                    return true;
+                }
+                --left;
+                if (!byte(inner)) {
+                    return false;
+                }
+            } else {
+                std::string key;
+                bool last = false;
+                if (!nextPair(key, inner, last)) {
+                    return false;
+                }
+                if (last) {
+                    return true;
+                }
+            }
+            if (!listEntry(inner, lastSeconds, cues)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Name and value pairs up to the end marker; "name" and "time" are given back.
     bool properties(int depth, FlvCuePoint* cue, bool* hasTime) {
         for (;;) {
             std::string key;
             std::uint8_t type = 0;
-            if (!shortString(key) || !byte(type)) {
+            bool last = false;
+            if (!nextPair(key, type, last)) {
                 return false;
             }
-            // Both parts are needed: an empty name with another marker is an ordinary property and
-            // is read as one.
-            if (key.empty() && type == ObjectEnd) {
+            if (last) {
                 return true;
             }
             double number = NAN;
@@ -203,12 +293,14 @@
 
     // The `size` bytes at `at`, or nullptr when the file does not hold them.
     const std::uint8_t* at(std::int64_t at, std::size_t size) {
+        // Only a large metadata tag makes the window grow; the callers check their sizes first,
+        // which keeps it within MaxMetadataTagBytes.
         if (size > bytes_.size()) {
-            return nullptr;
+            bytes_.resize(size);
         }
         // Refills from `at` onwards, not around it, which suits a walk that only goes forward.
-        // Nothing is filled at first, so the first request reads. Large tags are jumped over:
-        // their bytes past the window are never read.
+        // Nothing is filled at first, so the first request reads. Large tags whose data nobody
+        // asks for are jumped over: their bytes past the window are never read.
         if (at < start_ || at + static_cast<std::int64_t>(size) > start_ + filled_) {
             std::size_t done = 0;
             while (done < bytes_.size()) {
@@ -239,6 +331,53 @@
     std::int64_t filled_ = 0;
 };
 
+// The cue points listed in the data of a metadata tag, up to `lastSeconds`; none when the data is
+// no metadata, holds no list or breaks off before the end of the list.
+std::vector<FlvCuePoint> parseCueList(const std::uint8_t* data, std::size_t size,
+                                      double lastSeconds) {
+    Reader reader(data, size);
+    std::uint8_t type = 0;
+    if (!reader.scriptName(MetadataName) || !reader.byte(type) || !reader.openPairs(type)) {
+        return {};
+    }
+    for (;;) {
+        std::string key;
+        bool last = false;
+        if (!reader.nextPair(key, type, last) || last) {
+            return {};
+        }
+        // What follows the list is not read, so damage there does not cost the list.
+        if (key == "cuePoints") {
+            std::vector<FlvCuePoint> cues;
+            if (!reader.cueList(type, lastSeconds, cues)) {
+                return {};
+            }
+            return cues;
+        }
+        if (!reader.value(type, 1, nullptr, nullptr)) {
+            return {};
+        }
+    }
+}
+
+// The cue points listed by the script tag whose `size` bytes of data start at `at`. The name is
+// looked at first, so that only metadata is asked for whole.
+std::vector<FlvCuePoint> readCueList(Window& window, std::int64_t at, std::uint32_t size,
+                                     double lastSeconds) {
+    if (size < MetadataOpeningBytes || size > MaxMetadataTagBytes) {
+        return {};
+    }
+    const std::uint8_t* opening = window.at(at, MetadataOpeningBytes);
+    if (opening == nullptr || !Reader(opening, MetadataOpeningBytes).scriptName(MetadataName)) {
+        return {};
+    }
+    const std::uint8_t* data = window.at(at, size);
+    if (data == nullptr) {
+        return {};
+    }
+    return parseCueList(data, size, lastSeconds);
+}
+
 } // namespace
 
 // `cue` is written only on success, so a caller's value survives data that breaks off halfway.
@@ -246,18 +385,7 @@
                       FlvCuePoint& cue) {
     Reader reader(data, size);
     std::uint8_t type = 0;
-    std::string name;
-    // `type` is used twice: first for the marker of the tag's name, then, once the name fits, for
-    // the marker of the value behind it.
-    if (!reader.byte(type) || type != String || !reader.shortString(name) || name != "onCuePoint" ||
-        !reader.byte(type)) {
-        return false;
-    }
-    std::uint64_t count = 0;
-    if (type == EcmaArray && !reader.be(4, count)) {
-        return false;
-    }
-    if (type != EcmaArray && type != Object) {
+    if (!reader.scriptName("onCuePoint") || !reader.byte(type) || !reader.openPairs(type)) {
         return false;
     }
     FlvCuePoint read;
@@ -282,6 +410,8 @@
         ::close(fd);
         return cues;
     }
+    // The metadata's list, kept aside until the walk has shown whether there are cue point tags.
+    std::vector<FlvCuePoint> listed;
     Window window(fd);
     const std::uint8_t* header = window.at(0, 9);
     if (header == nullptr || std::memcmp(header, "FLV", 3) != 0) {
@@ -324,10 +454,19 @@
                 cues.push_back(std::move(cue));
             }
         }
+        // Once a cue point tag is found the list is of no use, so no more metadata is read.
+        if (script && cues.empty() && listed.empty()) {
+            listed = readCueList(window, dataAt, dataSize, untilSeconds + LateTagSeconds);
+        }
         // Moves at least 15 bytes on even for an empty tag, so the walk always ends.
         at = dataAt + dataSize + std::int64_t{TagTrailerSize};
     }
     ::close(fd);
+    // The tags win: a writer that puts out both forms means the same cue points by them, and
+    // returning both would give each one twice.
+    if (cues.empty()) {
+        return listed;
+    }
     return cues;
 }
 
